A file dialog call can carry cdlOFNPathMustExist, which promises that the folder typed must exist, but the flag has no effect. The user can type a path into a folder that is not there, and the caller receives it as a valid answer and only fails later, when it uses the file. With the flag set, both the open and the save dialog should refuse such a path, say in a message box which folder is missing, and let the user try again from the nearest existing folder with the file name kept. Calls without the flag should behave as before.

The programs describe a file dialog with a FileDialogCall, and its flags field can hold three values: cdlOFNOverwritePrompt is 2, cdlOFNPathMustExist is 2048 and cdlOFNFileMustExist is 4096. The set-up in runFileDialog tests the first for DontConfirmOverwrite and the third for the file mode. After the dialog closes, the function looks at whether it was accepted and whether selectedFiles is empty, and then returns the first entry. Nothing there acts on the value 2048, although the header documents it as meaning that the folder typed must exist.

The set-up cannot cover for this by accident. A save always gets QFileDialog::AnyFile, and so does an open without cdlOFNFileMustExist. That mode has to accept a name that does not exist yet, and as far as I know Qt does not check the folder part of such a name either. ExistingFile is different, because a file that exists necessarily sits in a folder that exists. The gap is therefore in saves and in the looser kind of open.

Take a save with flags 2050, which is the overwrite prompt plus the path check, where the user types /home/a/runs/trial.exp and /home/a exists but runs does not. Today exec returns Accepted, chosen holds that one path, and the caller gets it back. It then presumably tries to write the file and fails, at a point where the dialog is gone and the user has to start over. The promise that the flag makes is broken without any sign.

I want the same input to go differently. The dialog is accepted, the folder of the path works out as /home/a/runs, and QDir reports that it does not exist. The user gets an exclamation box that names the folder, and then the same dialog comes back showing /home/a with trial.exp proposed. If the user then accepts, the folder exists and the path /home/a/trial.exp is returned. With flags 2 instead of 2050, the first path is still returned immediately, as it is now.

The obvious alternative is to subclass QFileDialog and override accept, so that the dialog never closes on a bad path. That works for Qt's own widget dialog, but on platforms where Qt uses the native one, the native window has probably already closed by the time accept runs. Refusing at that point could leave the modal loop running with nothing on the screen. Checking after exec returns and calling exec again does not depend on which kind of dialog is in use, so I prefer it even though the window briefly disappears.

Another choice would be to return nothing when the folder is missing. That is only a few lines, but the caller could not tell it from a cancel, and the user would see the dialog vanish without an explanation. Creating the missing folder would be worse, because the flag says that the folder must exist, not that it should be made. A mistyped name would then leave a stray directory behind.

For the message I use MsgBox rather than building a QMessageBox here. The forms ask their questions through MsgBox so that a test can install a DialogProvider that answers from a script, and this message should follow the same route. It carries call.title, so it visibly belongs to the dialog it interrupts. The consequence is that an installed provider will see one extra messageBox call for each refused path, which is what a test would want to observe.

Reopening needs some care about what the dialog shows. A widget dialog would probably keep the typed text, while a native one may not, so I set the state explicitly. The directory becomes the closest ancestor that exists, and selectFile gets only the file name. The user loses the mistyped folder part, but the message has just named it, and starting in the nearest real folder makes it easy to browse to the intended one.

Finding that ancestor is a walk upwards with QFileInfo::absolutePath, which gives the parent of a path. For /home/a/runs/june with only /home/a present, it tries june, then runs, then stops at /home/a. The awkward case is a root that does not exist, such as a drive that is not connected, because a root is its own parent. I stop as soon as the parent is not shorter than the path, which also guarantees that the loop ends, and I return an empty string. In that case the directory of the dialog is left alone.

The existence test itself should be for a directory, not for any entry of that name. If the user types /home/a/notes.txt/trial.exp and notes.txt is an ordinary file, QDir::exists returns false, so the path is refused like any other missing folder. The wording that the folder does not exist is still true in that case.

The lifetime of the dialog is the part that is easiest to get wrong. The present code holds it in a QPointer because closing the parent window during the modal loop deletes it, and it tests the pointer once after exec. The message box runs an event loop of its own, so the same thing can happen while that is open. I therefore test the pointer again after the message, before touching the dialog or calling exec a second time. Both tests return std::nullopt, which callers already understand as no choice.

A loop also reads badly at the end of a function that first spends many lines on set-up. I split the set-up into newFileDialog, which returns the configured dialog, and leave runFileDialog with the guard, the loop and the deletion. The set-up statements themselves do not change, so object names, accept mode, filters and the proposed name stay as they are. Each pass through the loop reuses the one dialog, so a filter that the user has picked should still be selected on the second showing.

The overwrite prompt does not conflict with this. Qt asks it before the dialog is accepted, and a file in a missing folder cannot exist, so a refused path is never also an overwrite question. Once the user has moved to a real folder, the same option still applies there, because it was set once on the dialog. The comment by setFileMode should say that AnyFile does not cover the folder, so that nobody later assumes that it does.

A test should drive the real dialog with a provider that overrides only messageBox. With cdlOFNPathMustExist and a path in a missing folder below a temporary directory, it should see one message that names the folder, and then find the dialog in the temporary directory with the name still proposed. Accepting that should return the new path, and cancelling should return nothing. The same path without the flag should come back at once with no message. I would run these for both saveFileName and openFileName, since they share the loop, and I still have to check which forms pass the flag today.

@@ -4,11 +4,15 @@
  * installed provider or the built-in one. The built-in methods set up the Qt window, run it and
  * turn the outcome back into the programs' answer numbers or an optional text. Style bits and
  * filter text are translated on the way, so callers pass no Qt button codes or filter syntax.
+ * A file dialog whose call demands an existing folder is shown again, after a message, until the
+ * path chosen lies in one or the user cancels.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -160,14 +164,16 @@
 
 namespace {
 
-std::optional<QString> runFileDialog(const FileDialogCall& call, bool save)
-{
-    // Held by a guard: closing the parent window during the modal loop deletes the dialog.
-    QPointer<QFileDialog> box = new QFileDialog(QApplication::activeWindow(), call.title, call.initialDir);
+// The Qt dialog set up as the call describes it, not shown yet. The active window is its parent;
+// the caller deletes it.
+QFileDialog* newFileDialog(const FileDialogCall& call, bool save)
+{
+    QFileDialog* box = new QFileDialog(QApplication::activeWindow(), call.title, call.initialDir);
     box->setObjectName(save ? QStringLiteral("SaveFileDialog") : QStringLiteral("OpenFileDialog"));
     box->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An existing file is demanded only when opening with cdlOFNFileMustExist; a save must accept
-    // a new name.
+    // a new name. AnyFile does not cover the folder of that name; runFileDialog checks it when
+    // cdlOFNPathMustExist asks for it.
     box->setFileMode(save || !(call.flags & cdlOFNFileMustExist) ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt asks before overwriting unless told not to, so the option is the flag inverted.
     box->setOption(QFileDialog::DontConfirmOverwrite, !(call.flags & cdlOFNOverwritePrompt));
@@ -180,12 +186,77 @@
         if (index >= 0 && index < filters.size()) box->selectNameFilter(filters[index]);
     }
     if (!call.fileName.isEmpty()) box->selectFile(call.fileName);
-    const bool accepted = box->exec() == QDialog::Accepted;
-    if (!box) return std::nullopt;
-    const QStringList chosen = box->selectedFiles();
+    return box;
+}
+
+// The folder part of a chosen path.
+QString folderOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// Whether the call's flags allow the path as an answer. QDir::exists() is false for an ordinary
+// file too, so a path that runs through one is refused like a missing folder.
+bool folderAllowed(const FileDialogCall& call, const QString& path)
+{
+    if (!(call.flags & cdlOFNPathMustExist)) return true;
+    return QDir(folderOf(path)).exists();
+}
+
+// The folder itself or its closest ancestor that exists; empty when not even the root does, as
+// on a drive that is not connected.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the walk ends once the path stops getting shorter.
+        if (parent.size() >= path.size()) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Goes through MsgBox, so an installed provider sees this message like any other.
+void reportMissingFolder(const FileDialogCall& call, const QString& path)
+{
+    const QString folder = QDir::toNativeSeparators(folderOf(path));
+    MsgBox(QStringLiteral("The folder \"%1\" does not exist.\nCheck the path and try again.").arg(folder),
+           vbExclamation, call.title);
+}
+
+// Readies the dialog for another try after a refused path: the nearest folder that exists, with
+// the file name still proposed. Without such a folder the dialog stays where it was.
+void prepareRetry(QFileDialog& box, const QString& path)
+{
+    const QString nearest = nearestFolder(folderOf(path));
+    if (!nearest.isEmpty()) box.setDirectory(nearest);
+    box.selectFile(QFileInfo(path).fileName());
+}
+
+std::optional<QString> runFileDialog(const FileDialogCall& call, bool save)
+{
+    // Held by a guard: closing the parent window during the modal loop deletes the dialog.
+    QPointer<QFileDialog> box = newFileDialog(call, save);
+    std::optional<QString> answer;
+    // The path is checked after exec() and the dialog run again, rather than kept open from
+    // within: a native dialog has closed by the time its choice is known.
+    for (;;) {
+        const bool accepted = box->exec() == QDialog::Accepted;
+        if (!box) return std::nullopt;
+        const QStringList chosen = box->selectedFiles();
+        if (!accepted || chosen.isEmpty()) break;
+        if (folderAllowed(call, chosen.first())) {
+            answer = chosen.first();
+            break;
+        }
+        reportMissingFolder(call, chosen.first());
+        // The message runs a modal loop of its own, in which the dialog can be deleted as well.
+        if (!box) return std::nullopt;
+        prepareRetry(*box, chosen.first());
+    }
     delete box.data();
-    if (!accepted || chosen.isEmpty()) return std::nullopt;
-    return chosen.first();
+    return answer;
 }
 
 }  // namespace
